On a platform whose wchar_t has 16 bits, such as Windows, characters above U+FFFF do not survive conversion. Decoding their UTF-8 gives an unrelated wide character, and encoding a surrogate pair gives two U+FFFD instead of the character it stands for. A value the user types can therefore be echoed back as something else. Please make both directions treat wide text as UTF-16 on such platforms, so these characters round-trip. A surrogate without its partner must still become U+FFFD. Where wchar_t is 32 bits wide, results must stay exactly as they are.

The decoder ends each accepted sequence with `text += static_cast<wchar_t>(code)`. That is right when a wchar_t can hold any code point up to U+10FFFF. When wchar_t has 16 bits, the cast keeps only the low 16 bits of `code`, and nothing signals that the rest is gone. The encoder has the matching assumption: it walks the text one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF. In UTF-16 those values are exactly how a character above U+FFFF is written, so well-formed text is refused there.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t the present decoder appends the single unit 0xF600, a private-use character that has nothing to do with the input. With the change it appends 0xD83D and 0xDE00. In the other direction, the pair 0xD83D 0xDE00 now becomes two replacement characters, which are the bytes EF BF BD twice. With the change it is read as 0x1F600 and goes to the byte-writing branches as one code point, so it should come out as F0 9F 98 80 again.

This matters because the program passes text both ways: option values and design-file fields are decoded to wide text, and failure messages that may quote them are encoded again for display. The header promises that malformed input becomes U+FFFD. A valid character that turns into a different valid character is outside that promise, and nobody reading the message can tell that it happened.

I considered refusing what does not fit, by appending U+FFFD for any code point above 0xFFFF on a 16-bit platform. That would be honest, but it would treat correct input as malformed, and it would leave the encoder unable to read wide text that the platform itself produces. Changing the text type to `std::u32string` would remove the question, but both signatures are used across the program, so that is a much larger change. Surrogate pairs keep the signatures and match what a 16-bit wchar_t conventionally holds.

The choice depends on `sizeof(wchar_t) == 2`, not on a platform macro, because the width of the type is the real cause. I put it in one constant, `wide_is_utf16`, and test it with `if constexpr` inside two small helpers. `append_wide` writes one code point and `next_code` reads one. The two public functions then have no platform branches of their own, and the pair arithmetic for both directions sits side by side, where it can be checked as inverses.

On a 32-bit wchar_t the behaviour must not move. There `append_wide` reduces to the same cast as today, and `next_code` reduces to the same range test followed by `replacement`. In particular, two surrogate values in a row still give two U+FFFD on such a platform, because its wide text is UTF-32, where a surrogate is an error even beside its partner. Joining them there would be a change of result that nobody needs.

The encoder needs care with incomplete pairs. A high surrogate at the end of the text must not cause a read past it, so `next_code` compares `i` with `text.size()` before it looks at the next unit. If the next unit is not a low surrogate, only the high one is consumed and replaced, and the next unit is examined afresh. So 0xD83D followed by `A` gives U+FFFD and then `A`, and a low surrogate that comes first gives U+FFFD by itself. The smallest pair, 0xD800 0xDC00, gives 0x10000 and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined pair needs no further range check.

Because a character can now take two units, the range-based `for` over `text` no longer fits, and the loop becomes an index that the helper advances. The comments have to follow as well: the one on `replacement` says that every surrogate value is replaced when encoding, which stops being true for a pair in UTF-16. The opening comment should also say which encoding the wide text uses. Any caller that treats `size()` as a count of characters would see two for such a character on a 16-bit platform, and that still has to be checked.

A test can pin most of this portably. Decoding F0 9F 98 80 should equal the literal `L"\U0001F600"` at either width, and encoding that literal should return the same four bytes. Lone and reversed surrogates should give one U+FFFD per unit at both widths. The adjacent pair 0xD83D 0xDE00, built from numeric values, should expect one character or two replacements depending on `sizeof(wchar_t)`. The existing expectation that the bytes ED A0 80 decode to three U+FFFD should hold unchanged, since surrogates encoded in UTF-8 remain malformed.

@@ -1,12 +1,16 @@
 // A strict UTF-8 decoder (no overlong forms, no surrogates, nothing above U+10FFFF) and
-// its encoder.
+// its encoder. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it is wider.
 #include "input/utf8.h"
 
 namespace {
 
 // Stands in for every malformed unit in both directions: one per refused byte when decoding, one
-// per out-of-range or surrogate value when encoding.
+// per out-of-range value or surrogate outside a UTF-16 pair when encoding.
 constexpr wchar_t replacement = 0xFFFD;
+
+// Whether a wchar_t is a UTF-16 unit, as on Windows, so that a code point above U+FFFF takes a
+// surrogate pair. Where it is wider, one wchar_t holds any code point and no surrogate is valid.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
 // The length of the sequence a lead byte opens, or 0 for a byte that opens none.
 int sequence_length(unsigned char lead) {
@@ -17,6 +21,37 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void append_wide(std::wstring& text, char32_t code) {
+    if constexpr (wide_is_utf16) {
+        if (code >= 0x10000) {
+            // The 20 bits above 0x10000 are split in halves, so U+1F600 becomes D83D DE00.
+            char32_t offset = code - 0x10000;
+            text += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. A value that is no code
+// point reads as the replacement and consumes one wchar_t, so the one after it is examined again.
+char32_t next_code(std::wstring_view text, std::size_t& i) {
+    char32_t code = static_cast<char32_t>(text[i++]);
+    if constexpr (wide_is_utf16) {
+        if (code >= 0xD800 && code <= 0xDBFF && i < text.size()) {
+            char32_t low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
+    return code;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
             ++i;
             continue;
         }
-        text += static_cast<wchar_t>(code);
+        append_wide(text, code);
         i += length;
     }
     return text;
@@ -61,9 +96,9 @@
 
 std::string wide_to_utf8(std::wstring_view text) {
     std::string bytes;
-    for (wchar_t c : text) {
-        char32_t code = static_cast<char32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = next_code(text, i);
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
